When an offscreen surface is resized to a size that the driver cannot provide, setGeometry returns false, but the old target is already gone and the surface reports the size it failed to get. Asking for the same size again then returns true, although there is still no usable framebuffer. A failed resize should leave the surface as it was, with its previous size, framebuffer and drawn contents, and repeating the request should try again. Sizes above the renderbuffer limit should be refused without leaving a GL error behind. A resize may briefly need memory for both sizes.

setGeometry clamps the requested size to at least 1 pixel and returns true when it equals the current size. Otherwise it stores the new width and height, deletes the framebuffer and returns whatever makeFramebuffer returns. Both the stored size and the old GL objects are therefore gone before anyone knows whether the new size can be made. If makeFramebuffer returns false, there is nothing to go back to.

The unchanged-size check makes this worse. Take a surface of 800×600 and a driver whose renderbuffer limit is 16384, and call setGeometry with 100000×600. Under the present lines glRenderbufferStorage rejects the size with GL_INVALID_VALUE, the framebuffer is incomplete and the call returns false, but width is now 100000. A second identical call finds the size unchanged and returns true, so a caller that retries is told that all is well while the surface still has an incomplete framebuffer. With the new lines both calls return false, and the surface stays at 800×600 with its old framebuffer bound.

The simplest remedy would be to restore the old width and height on failure and call makeFramebuffer again. That gives a usable target, but the fresh renderbuffers have undefined contents. This surface answers true from canPresentAreas, because its framebuffer keeps what was drawn, and a frame may then draw only what changed. An empty target after a refused resize would break that promise. I therefore build the new objects while the old ones still exist, and delete the old ones only once the new framebuffer is complete.

makeFramebuffer writes into the three id members, so setGeometry first saves the old ids and the old size, then zeroes the members. Zeroing matters because makeFramebuffer can now return before it generates anything, and deleteFramebuffer must then see zeros and not the ids I want to keep. On success the saved objects are deleted. The new framebuffer is the bound one by then, so deleting the old one does not disturb the binding. On failure deleteFramebuffer removes whatever was partly made and binds 0, after which I restore the ids and the size and bind the old framebuffer again.

There are now two sets of ids to delete, so the three guarded delete calls move into a small helper that takes a set of ids. deleteFramebuffer keeps its unbinding and its zeroing and passes its members to that helper. The framebuffer is still deleted before its renderbuffers. The helper does no unbinding itself, because on the successful path that would unbind the new framebuffer.

An oversized request needs one more thing. If glRenderbufferStorage were allowed to reject it, GL_INVALID_VALUE would stay recorded in the context, and the next glGetError in unrelated drawing code would pick it up. That is not leaving the surface as it was. makeFramebuffer therefore compares width and height with GL_MAX_RENDERBUFFER_SIZE first and returns false when either is greater. A size exactly at the limit still goes ahead. A surface being created at an oversized size gets false from makeFramebuffer as before, only earlier.

The cost is that both sets of renderbuffers exist for a moment during a resize. When memory is very tight, a resize that would fit after freeing the old target could now fail. I accept that, because the failure leaves a working surface and the overlap ends as soon as the old objects are deleted. A driver that runs out of memory may still record GL_OUT_OF_MEMORY, and I leave that error alone because it is a genuine one. The usual case does not change for callers: 800×600 to 1024×768 returns true and leaves the new framebuffer bound.

A test should create a small surface, clear it to a known colour and request a width one above the queried limit. It should expect false twice, the old pixelWidth and pixelHeight, the same colour from readPixels and GL_NO_ERROR from glGetError. It should then resize to an ordinary size and expect true with the new dimensions. The comments on setGeometry and makeFramebuffer and the one at the top also need to describe the new order, since makeFramebuffer's comment says that deleteFramebuffer must run first.

@@ -3,7 +3,8 @@
  * renders into a framebuffer object with colour and depth renderbuffers sized in pixels. create
  * builds the context and framebuffer and leaves no context current. Drawing needs makeCurrent,
  * which binds the context and this framebuffer. setGeometry, called with the context current,
- * rebuilds the renderbuffers at the new size, and present waits for rendering to finish. The
+ * rebuilds the renderbuffers at the new size, or keeps the old ones when that size cannot be
+ * made, and present waits for rendering to finish. The
  * destructor makes the context current to delete the GL objects, then destroys the context.
  */
 #include "Platform/gl/EglSurface.h"
@@ -40,6 +41,19 @@
     // No config is passed because the context never draws to an EGL surface, only to its own
     // framebuffer.
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// One framebuffer and its renderbuffers; an id is 0 where nothing was made.
+struct FramebufferIds {
+    GLuint framebuffer, colourBuffer, depthBuffer;
+};
+
+// Leaves the bindings alone, so another framebuffer can stay bound meanwhile.
+void deleteObjects(const FramebufferIds& ids)
+{
+    if (ids.framebuffer) glDeleteFramebuffers(1, &ids.framebuffer);
+    if (ids.colourBuffer) glDeleteRenderbuffers(1, &ids.colourBuffer);
+    if (ids.depthBuffer) glDeleteRenderbuffers(1, &ids.depthBuffer);
 }
 
 }  // namespace
@@ -97,22 +111,43 @@
 void EglSurface::present() { glFinish(); }
 
 // The position arguments are ignored. An unchanged size returns true without rebuilding anything.
+// When the new size cannot be made, the result is false and the surface keeps its old size, its
+// old framebuffer and what was drawn into it.
 bool EglSurface::setGeometry(int, int, int widthPx, int heightPx)
 {
     widthPx = std::max(widthPx, 1);
     heightPx = std::max(heightPx, 1);
     if (widthPx == width && heightPx == height) return true;
+    const int oldWidth = width, oldHeight = height;
+    const FramebufferIds old = {framebuffer, colourBuffer, depthBuffer};
     width = widthPx;
     height = heightPx;
-    // Called with the context current, like every change of GL objects.
+    // Called with the context current, like every change of GL objects. The old objects live on
+    // until the new framebuffer is complete.
+    framebuffer = colourBuffer = depthBuffer = 0;
+    if (makeFramebuffer()) {
+        deleteObjects(old);
+        return true;
+    }
     deleteFramebuffer();
-    return makeFramebuffer();
+    width = oldWidth;
+    height = oldHeight;
+    framebuffer = old.framebuffer;
+    colourBuffer = old.colourBuffer;
+    depthBuffer = old.depthBuffer;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return false;
 }
 
-// The framebuffer is left bound. Old ids are overwritten, so deleteFramebuffer must run first, as
-// setGeometry does. The result is false when the framebuffer is incomplete.
+// The framebuffer is left bound once it is made. Old ids are overwritten, so the caller must have
+// saved or deleted them. The result is false when the size is above the renderbuffer limit, where
+// nothing is made, or when the framebuffer is incomplete.
 bool EglSurface::makeFramebuffer()
 {
+    // Checked up front, because glRenderbufferStorage would leave a GL error behind.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return false;
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -134,8 +169,6 @@
     // Unbinding first leaves the default framebuffer bound; zeroing the ids afterwards lets a
     // second call or the destructor skip deletion.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-    if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
-    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+    deleteObjects({framebuffer, colourBuffer, depthBuffer});
     framebuffer = colourBuffer = depthBuffer = 0;
 }
